The bad-input tests convert each picture with fresh memory, but a worker keeps one ConversionMemory across all the pictures it converts. Pixels or buffer state left by a failed picture could therefore spoil the worker's next one without these tests noticing. Cover the kept-memory case for refused pictures, unwritable targets and impossible target sizes. The same failures must be reported there, a refused picture with two targets must write neither, and a possible target beside a failing one must still be written. The worker's next good picture must match what fresh memory gives, byte for byte.

The loop over the bad pictures converts a good picture after each one, and its comment says this shows that the failure left nothing behind. The call is convertPicture(good, {target(goodOut, {100, 75})}), without a ConversionMemory argument. The header describes that overload as the same conversion with memory of its own, for a single picture. The buffers used for the bad picture are therefore not the ones used for the good picture, and the comment claims more than the check can show.

The overload that takes a ConversionMemory is described as the one for a worker that converts picture after picture. That memory holds a decoded row, the encoded bytes and three buffers per target. ScratchBuffer grows when needed, never shrinks, and does not promise to keep its contents. Old bytes staying in a buffer is normal, and the conversion is only correct if it never reads them as if they were new.

A failure is the moment when this is most likely to go wrong. A decoder that stops halfway has probably filled some rows and not others, and a target that fails may leave its entry in the targets vector in an unusual state. The present check cannot see either effect. It would pass even if each refusal spoiled the buffers, because the next call starts with new ones.

The size check on the good picture is also too weak for this purpose. EXPECT_EQ(QImage(goodOut).size(), QSize(100, 75)) holds for any readable file of those dimensions, whatever its pixels show. If a row of the previous picture ended up in the thumbnail, the size would still be 100 by 75. To notice leftovers I need to compare content, and the natural reference is the same picture converted with fresh memory.

I put this into a small helper class, TestWorker, which owns one ConversionMemory and one good picture. Its constructor writes the picture, converts it with the own-memory overload as the reference, and then runs it once through the kept memory. The buffers are thus already in use before the first failure arrives. After that, convert() passes pictures through the kept memory, and expectGoodPicture() checks the good picture against the reference.

I compare the files byte for byte rather than with a pixel tolerance. Source, sizes and quality are identical in both conversions, so the encoder should get identical pixels and write identical files. A tolerance would need a number that I would have to justify, and it could hide a faint trace of another picture. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print raw JPEG bytes on failure.

The good picture is quartersImage(320, 240), four flat colours, while its outputs are 80 by 60 and 40 by 30. Flat quarters make foreign pixels easy to detect. If the good picture were the same as the damaged one, leftover rows could carry the correct values by chance and go unnoticed. Two outputs matter as well, since the header says the decoded row buffer is used when several targets take it.

For refused pictures I add a second conversion through the worker and leave the existing one alone. It asks for out at 100 by 75 and for a second path at 40 by 30. The report must not be decoded, and its error must contain the source path and the case's errorWord. Neither file may exist afterwards, which matches the header's promise that an unreadable source writes no file at all. I test for the error word rather than full equality with the first report, because the word is what each case pins down.

Take a picture that breaks off partway through its pixels. Under the present lines it is refused, its buffers go away with the call, and the good picture is then converted in new ones, so the result is right whatever the refusal did. Under the new lines the refusal works in buffers that already hold the quarters picture, and the quarters picture follows in those same buffers. If a stale row or a wrong buffer state reached the output, the 80-pixel or the 40-pixel file would differ from its reference.

I keep the existing good conversion with its own memory, since it still covers something: leftover files and state outside the buffers. Only its comment has to change, so that it no longer claims to cover everything. This also keeps the convenience overload exercised on bad input. Switching those calls to the worker would be shorter, but it would lose checks that exist today.

The unwritable-target test gets a second run with the same three targets. I remember the bytes of the writable thumbnail, remove the file and convert again through the worker. Both bad paths must be found with failureOf(), there must be exactly two failures, and the rewritten thumbnail must equal the first one. I do not compare the Failure objects as a whole, because their detail field carries library text that might differ between runs.

That test also counts the files in its folder and expects three. A helper that wrote its pictures there would break the count, so TestWorker has a QTemporaryDir of its own. The second run can then repeat the count and show that a failing target leaves no temporary file when the memory is kept.

For impossible sizes the present call gives the picture a single target, so nothing shows whether a possible target beside it survives. With size 40000 by 40000, the present lines get a decoded report with one failure and no file. The new lines give the worker that same target together with one of 30 by 20. They expect one failure for out and a written picture of 30 by 20. The sizes 0 by 75, 75 by 0 and -1 by 10 go through the same steps. The header says that a target that cannot be written does not keep the others from being written, so this expectation rests on a stated contract. I remove the possible target's file before each round, because otherwise a file from the previous size could satisfy the check.

The helper uses EXPECT rather than ASSERT in its constructor, because ASSERT returns from the function and cannot be used there. If the setup fails, the reference is empty, and expectGoodPicture() therefore checks that it is not, so that two missing files never count as equal. It also removes the worker's earlier outputs before each conversion, so an old correct file cannot stand in for a new one. The converter itself stays as it is, and these checks should pass with it, since they ask only for what its header already promises.

@@ -23,6 +23,61 @@
 {
     return {path, [size](QSize) { return size; }, 85};
 }
+
+// One worker of a run, which keeps its memory from picture to picture. Its own files lie in a
+// folder of their own, so that a test can count the files in its folder.
+class TestWorker {
+public:
+    TestWorker()
+    {
+        // Four flat colours, so that pixels left over from another picture would show.
+        EXPECT_TRUE(writeFile(m_good, test::jpegBytes(test::quartersImage(320, 240))));
+        // The reference is made with fresh memory.
+        EXPECT_TRUE(convertPicture(m_good, goodTargets(QStringLiteral("frisch"))).ok());
+        // The kept memory is in use before the first failure.
+        expectGoodPicture();
+    }
+
+    ConversionReport convert(const QString &source, const std::vector<ConversionTarget> &targets)
+    {
+        return convertPicture(source, targets, m_memory);
+    }
+
+    // A good picture must come out of the kept memory byte for byte as it does of fresh memory.
+    void expectGoodPicture()
+    {
+        const QString kept = QStringLiteral("behalten");
+        for (const QSize size : kSizes)
+            QFile::remove(output(kept, size));
+        const ConversionReport report = convert(m_good, goodTargets(kept));
+        EXPECT_TRUE(report.ok()) << report.error.toStdString();
+        for (const QSize size : kSizes) {
+            const QByteArray fresh = test::readFile(output(QStringLiteral("frisch"), size));
+            EXPECT_FALSE(fresh.isEmpty());
+            EXPECT_TRUE(test::readFile(output(kept, size)) == fresh) << "width " << size.width();
+        }
+    }
+
+private:
+    // Two sizes, because several targets share the decoded rows.
+    static constexpr QSize kSizes[] = {{80, 60}, {40, 30}};
+
+    QString output(const QString &name, QSize size) const
+    {
+        return m_dir.filePath(QStringLiteral("%1_%2.jpg").arg(name).arg(size.width()));
+    }
+    std::vector<ConversionTarget> goodTargets(const QString &name) const
+    {
+        std::vector<ConversionTarget> targets;
+        for (const QSize size : kSizes)
+            targets.push_back(target(output(name, size), size));
+        return targets;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_good = m_dir.filePath(QStringLiteral("gut.jpg"));
+    ConversionMemory m_memory;
+};
 
 // Computes the bitwise CRC-32 that PNG chunks carry: reflected polynomial 0xEDB88320, start value
 // all ones, result inverted. For example, "123456789" gives 0xCBF43926.
@@ -123,6 +178,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("gut.jpg"));
     ASSERT_TRUE(writeFile(good, jpeg));
+    TestWorker worker; // the same one for every case
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = dir.filePath(QString::fromUtf8(c.name));
@@ -143,8 +199,20 @@
         // A refused picture must leave no output file, not even a partial one.
         EXPECT_FALSE(QFile::exists(out));
 
-        // A good picture is converted after each bad one, with its old output removed first. This
-        // shows the failure left nothing behind that breaks the next conversion.
+        // With the memory a worker keeps, the picture is refused for the same reason and neither of
+        // two targets is written. The worker's next good picture shows no trace of the bad one.
+        const QString second = dir.filePath(QStringLiteral("tn2_") + QString::fromUtf8(c.name));
+        const ConversionReport kept =
+            worker.convert(source, {target(out, {100, 75}), target(second, {40, 30})});
+        EXPECT_FALSE(kept.decoded);
+        EXPECT_TRUE(kept.error.contains(source)) << kept.error.toStdString();
+        EXPECT_TRUE(kept.error.contains(QString::fromUtf8(c.errorWord))) << kept.error.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(second));
+        worker.expectGoodPicture();
+
+        // A good picture is also converted with memory of its own, with its old output removed
+        // first. This shows the failure left nothing behind outside the worker's memory.
         const QString goodOut = dir.filePath(QStringLiteral("tn_gut.jpg"));
         QFile::remove(goodOut);
         const ConversionReport next = convertPicture(good, {target(goodOut, {100, 75})});
@@ -217,6 +285,20 @@
     // The three files are the source, "datei" and the one written thumbnail. A temporary file left
     // by a failed target would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3); // no temporary left
+
+    // With the memory a worker keeps, the same targets fail and the writable one comes out the same.
+    const QByteArray firstBytes = test::readFile(fine);
+    ASSERT_TRUE(QFile::remove(fine));
+    TestWorker worker;
+    const ConversionReport kept = worker.convert(
+        source, {target(blocked, {30, 20}), target(missingFolder, {30, 20}), target(fine, {30, 20})});
+    EXPECT_TRUE(kept.decoded);
+    EXPECT_EQ(kept.failedTargets.size(), 2);
+    EXPECT_TRUE(kept.failureOf(blocked) != nullptr);
+    EXPECT_TRUE(kept.failureOf(missingFolder) != nullptr);
+    EXPECT_TRUE(test::readFile(fine) == firstBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    worker.expectGoodPicture();
 }
 
 TEST(BadInput, ImpossibleTargetSizes)
@@ -227,6 +309,7 @@
     // Zero, negative and 40000 × 40000 sizes are each refused for the target alone, after the
     // source decoded successfully.
     const QSize sizes[] = {{0, 75}, {75, 0}, {-1, 10}, {40000, 40000}};
+    TestWorker worker; // the same one for every size
     for (const QSize size : sizes) {
         const QString out = dir.filePath(QStringLiteral("tn.jpg"));
         const ConversionReport report = convertPicture(source, {target(out, size)});
@@ -234,6 +317,17 @@
         ASSERT_EQ(report.failedTargets.size(), 1);
         EXPECT_EQ(report.failedTargets[0].path, out);
         EXPECT_FALSE(QFile::exists(out));
+
+        // With the memory a worker keeps, a possible target beside the impossible one is written.
+        const QString fine = dir.filePath(QStringLiteral("tn_gut.jpg"));
+        QFile::remove(fine);
+        const ConversionReport kept = worker.convert(source, {target(out, size), target(fine, {30, 20})});
+        EXPECT_TRUE(kept.decoded);
+        ASSERT_EQ(kept.failedTargets.size(), 1);
+        EXPECT_EQ(kept.failedTargets[0].path, out);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(QImage(fine).size(), QSize(30, 20));
+        worker.expectGoodPicture();
     }
 }
 
